In the confined call, the way a wait ends is recorded as a code, and a separate switch later turns that code into the error text. One outcome needs code in several places, and the switch has a case that only breaks out to a shared return. Please make each failure's text come from where that failure is detected. Callers must get the same results and the same error texts.

`answer_reader::read` already knows exactly why it stops waiting, but it only returns a `call_end` value. `end_call` then translates that value with a switch, so the cause of a failure is stated twice: once as an enumerator where it is detected, and once as text after the child is reaped. The `failed` case is the awkward one, because it breaks out of the switch to reach `return not_ended_well`. Adding another way to fail would mean touching the enum, the loop and the switch.

The only real decision that `end_call` takes from the enum is whether the child has answered. If it has not, the child must be killed and the cause is already fixed; if it has, the cause depends on the exit status and on `cause_of_end`. The file already has a convention for this: `cause_of_end` and `end_call` both return a string, and `call_confined` treats an empty one as success through `error.empty()`. So I let `read` return a string too, with the empty string meaning that the child has closed its end and ended. The enum and the switch then have no purpose. I could move the switch into a helper of its own, but that would keep the double bookkeeping and merely relocate it.

Two examples show that results stay the same. If `stop_signal()` is nonzero, `read` now gives `call_end::tool_stopped`, `end_call` sends SIGKILL, reaps the child and maps the value to "stopped". With the new code `read` gives "stopped" itself, which is not empty, so `end_call` still kills and reaps, and returns that same text. If the child answers and exits with status 0, `read` gives `call_end::answered` today and an empty string afterwards; in both cases no signal is sent and `cause_of_end` decides.

The order inside `end_call` matters and has to stay. The kill comes before `wait4`, since otherwise a child that still runs would block the reaping. An error of `wait4` other than EINTR still takes precedence over the cause from `read`, because that return sits inside the loop, ahead of the final one. The new scheme also relies on every failure text being non-empty: an empty one would skip the kill and be taken for an answer. "stopped" is plainly non-empty, and `out_of_time` and `not_ended_well` already serve as error texts today, so the comment on `read` only has to state the convention.

Nothing changes for callers of `call_confined`: the signature, the boolean and the contents of `error` remain as they are. The existing tests should therefore pass unmodified. What they should pin down is the text for an expired time limit, for a stop signal, and for a child that exits with a nonzero status, since those take the different routes through `read` and `end_call`. I still have to check which of these the tests cover.

@@ -48,25 +48,24 @@
   _exit(write_all(answer_fd, work()) ? 0 : 1);
 }
 
-enum class call_end { answered, timed_out, tool_stopped, failed };
-
 // Waits for the child's answer, obeying the tool's signals meanwhile.
 class answer_reader {
 public:
   answer_reader(pid_t child, int fd, clock_type::duration time_limit)
       : child_(child), fd_(fd), left_(time_limit) {}
 
-  // Reads until the child has closed its end and ended.
-  call_end read(std::string& answer) {
+  // Reads until the child has closed its end and ended, and returns nothing then; else returns why
+  // the call has failed, while the child may still run.
+  std::string read(std::string& answer) {
     answer.clear();
     while (left_ > clock_type::duration::zero()) {
-      if (stop_signal() != 0) { return call_end::tool_stopped; }
+      if (stop_signal() != 0) { return "stopped"; }
       obey_suspension();
       const bool is_readable = wait();
-      if (is_closed() && has_ended()) { return call_end::answered; }
-      if (is_readable && !read_some(answer)) { return call_end::failed; }
+      if (is_closed() && has_ended()) { return ""; }
+      if (is_readable && !read_some(answer)) { return not_ended_well; }
     }
-    return call_end::timed_out;
+    return out_of_time;
   }
 
 private:
@@ -127,25 +126,17 @@
   return used_up ? out_of_time : std::string("ended by ") + strsignal(WTERMSIG(status));
 }
 
-// Ends the child if it still runs, and reaps it. Returns why the call failed, or nothing.
-std::string end_call(pid_t child, call_end end, std::chrono::seconds processor_limit) {
-  if (end != call_end::answered) { kill(child, SIGKILL); }
+// Reaps the child, and kills it first if there is a `failure` already. Returns why the call failed,
+// or nothing.
+std::string end_call(pid_t child, const std::string& failure,
+                     std::chrono::seconds processor_limit) {
+  if (!failure.empty()) { kill(child, SIGKILL); }
   int status = 0;
   rusage used = {};
   while (wait4(child, &status, 0, &used) < 0) {
     if (errno != EINTR) { return std::strerror(errno); }
   }
-  switch (end) {
-  case call_end::answered:
-    return cause_of_end(status, used, processor_limit);
-  case call_end::timed_out:
-    return out_of_time;
-  case call_end::tool_stopped:
-    return "stopped";
-  case call_end::failed:
-    break;
-  }
-  return not_ended_well;
+  return failure.empty() ? cause_of_end(status, used, processor_limit) : failure;
 }
 
 }  // namespace
@@ -168,7 +159,7 @@
     return false;
   }
   write_end.reset();
-  const call_end end = answer_reader(child, read_end.get(), time_limit).read(answer);
-  error = end_call(child, end, limits.processor_time);
+  const std::string failure = answer_reader(child, read_end.get(), time_limit).read(answer);
+  error = end_call(child, failure, limits.processor_time);
   return error.empty();
 }
